When two losses in the account lie close together but still count as separate breaks, an alignment finding between them can be credited to both. One break found in the audio may then confirm two losses. Or a finding that belongs to the second loss inflates the size seen for the first, which is reported as uncertain although the alignment sized both correctly. Each finding should count as evidence for one break, the one it lies nearest to. A loss whose only nearby finding belongs to its neighbour should be reported as uncertain, neither confirmed nor not seen.

The present loop handles one cluster of account entries at a time. It widens the cluster's span by reach on both sides, from the first entry's receivedFrame minus reach to end plus reach. Every finding whose receivedFrame falls inside that window makes the cluster seen, can make it repeats, and adds its length to seenMissing if it is a missing piece. The loop sets f.taken on the finding, but the window test never reads that flag.

That would be harmless if the windows never overlapped, but they can. Entries are probably merged into one cluster only up to a distance of reach, while each window extends by reach towards its neighbour. Two clusters between one and two times reach apart therefore share a strip of received audio, and a finding in that strip counts in full for both of them.

Take a received rate of 1000 frames per second, so that kMatchSeconds of 0.05 gives a reach of 50 frames. Loss A sits at frame 1000 with 0.02 s missing, and loss B at frame 1080 with 0.03 s missing, neither with any silence. Their windows are 950 to 1050 and 1030 to 1130. Suppose the alignment reports 0.02 s missing at frame 1005 and 0.03 s at frame 1045.

Under the present lines, A collects both findings and gets a seenMissing of 0.05. The agrees check allows kSizeAgreement plus 2 % of the account's size, which is 0.0104 s here, and the difference is 0.03 s, so A is uncertain. B collects only the finding at 1045 and is confirmed. The alignment sized both losses exactly, yet one of them is reported as doubtful.

The opposite error is worse. If only the 0.03 s finding at frame 1045 exists, A compares 0.03 with 0.02, the difference of 0.01 is within the tolerance, and A is confirmed. B is confirmed by the same finding. Two losses count as confirmed although the audio showed one break.

The smallest remedy would be to skip findings that are already taken. That makes the result depend on processing order: in the first example A would still take the finding at 1045, because it is handled first, and B would be left with nothing. Shrinking the windows would also remove the overlap, but it would reduce the tolerance for every loss, isolated ones included. Ownership has to be decided with all clusters known, and distance is the natural criterion because the window already works on distance.

So I separate the work into three steps. The existing loop builds the clusters and records their entries and the received frames they span. A second loop gives each finding to the nearest cluster within reach, where a finding inside a cluster's span has distance zero. A third loop judges each cluster on the findings it owns. In the first example the finding at 1045 is 45 frames from A and 35 from B, so it goes to B, and A keeps the one at 1005. Both sizes then agree exactly and both losses are confirmed.

In the second example A owns nothing, and the question is what to report for it. Calling it notSeen would claim that the audio shows nothing there, which is too strong: there is a finding within A's reach, and the alignment may have merged two breaks into one. I therefore keep a separate inReach flag for each cluster. Without any finding in reach the evidence is notSeen, as it is now; with one in reach but none owned it is uncertain; otherwise the existing rules apply. A becomes uncertain and B is confirmed.

When a finding is equally far from both clusters, something has to break the tie. With a finding at frame 1040, both distances are 40 frames, and the strict comparison leaves it with the earlier cluster. The choice is arbitrary but deterministic. Distance alone can also misjudge a finding that the alignment places very late, closer to the following loss than to its own. I accept that, since the loss it leaves behind is still reported as uncertain, and weighing sizes against distances would complicate the rule considerably.

The search for a later jump that makes up the rest of a wrongly sized loss needs care, because it also relies on taken. Once ownership is settled first, each finding still untaken lies beyond reach of all clusters, so the search cannot use a neighbour's evidence. For the same reason it can compare against the cluster's end directly, without adding reach again. I keep its upper bound at the next cluster's first entry. The search runs only for a cluster that owns a finding, because without one there is no wrongly placed break to correct.

For clusters far enough apart that their windows do not overlap, the results stay as they are. Exactly one cluster is in reach of each nearby finding, so seen and inReach coincide and the size comparison works on the same sum. The account's own sizes are not touched either; only the evidence attached to them changes, and with it the tallies of confirmed and uncertain losses. Both directions use this function, so sending and returning audio benefit alike.

The clustering loop now has to advance first itself, right after it stores a cluster, and the advance at the end of the judging loop goes away. The comment that introduces the clusters speaks of what the alignment found around each one, which would no longer be accurate, so it should say nearest to it. The cost is one pass over the clusters for every finding, which is about the work the present nested loops do.

A test should pin down both examples with their evidence and tallies: two confirmed in the first, one confirmed and one uncertain in the second. The tie at frame 1040 deserves a case of its own, as does a gap finding in the overlap, since silence takes part in ownership without adding to seenMissing. A case with two losses well apart, each with its own finding, guards the ordinary path.

@@ -14,6 +14,19 @@
         RunEvent::Kind kind;
         bool taken = false;
     };
+    // Entries of the account that are one break of the audio, and what the alignment says of it.
+    struct Cluster
+    {
+        size_t first, last;    // its entries among the losing ones
+        int64_t from, end;     // the received frames it spans
+        bool inReach = false;  // some finding lies within reach of it, its own or a neighbour's
+        bool seen = false;     // it has a finding of its own
+        bool repeats = false;  // its own findings leave its size or place open
+        double seenMissing = 0; // what its own findings say is missing
+
+        double distanceTo(int64_t frame) const
+        { return double(std::max({ from - frame, frame - end, int64_t(0) })); }
+    };
     std::vector<Finding> findings;
     for (const LossPiece& p : alignment.gaps)
         findings.push_back({ &p, RunEvent::Kind::gap });
@@ -29,11 +42,12 @@
                                received.secondsOf(a.receivedFrame), 0.0 });
 
     // Entries close together (a skip and the underrun after it, say) are one break of the audio
-    // to the alignment: each cluster is compared with what the alignment found around it.
+    // to the alignment: each cluster is compared with what the alignment found nearest to it.
     std::vector<const AccountedLoss*> losing;
     for (const AccountedLoss& a : account)
         if (a.gapSeconds > 0 || a.missingSeconds > 0)
             losing.push_back(&a);
+    std::vector<Cluster> clusters;
     for (size_t first = 0; first < losing.size();)
     {
         // An entry's break spans the silence it put in: the audio goes on only at its end.
@@ -44,20 +58,37 @@
             ++last;
             end = std::max({ end, losing[last]->receivedFrame, losing[last]->resumedFrame });
         }
-        const double from = double(losing[first]->receivedFrame) - reach;
-        const double to = double(end) + reach;
-        bool seen = false, repeats = false;
-        double seenMissing = 0, missing = 0;
-        for (Finding& f : findings)
-            if (double(f.piece->receivedFrame) >= from && double(f.piece->receivedFrame) <= to)
-            {
-                f.taken = true;
-                seen = true;
-                repeats |= f.piece->ambiguous;
-                if (f.kind == RunEvent::Kind::missing)
-                    seenMissing += f.piece->seconds;
-            }
-        for (size_t i = first; i <= last; ++i)
+        clusters.push_back({ first, last, losing[first]->receivedFrame, end });
+        first = last + 1;
+    }
+    // Two clusters may lie less than twice the reach apart, with a finding between them in reach
+    // of both. It is evidence of one break only: the nearer one's (the earlier's when both are
+    // as near). The other is told that something was found in its reach.
+    for (Finding& f : findings)
+    {
+        const int64_t frame = f.piece->receivedFrame;
+        Cluster* nearest = nullptr;
+        for (Cluster& c : clusters)
+        {
+            if (c.distanceTo(frame) > reach)
+                continue;
+            c.inReach = true;
+            if (nearest == nullptr || c.distanceTo(frame) < nearest->distanceTo(frame))
+                nearest = &c;
+        }
+        if (nearest == nullptr)
+            continue;
+        f.taken = true;
+        nearest->seen = true;
+        nearest->repeats |= f.piece->ambiguous;
+        if (f.kind == RunEvent::Kind::missing)
+            nearest->seenMissing += f.piece->seconds;
+    }
+    for (size_t k = 0; k < clusters.size(); ++k)
+    {
+        Cluster& c = clusters[k];
+        double missing = 0;
+        for (size_t i = c.first; i <= c.last; ++i)
             missing += losing[i]->missingSeconds;
         const auto agrees = [&](double seconds)
         { return std::abs(seconds - missing) <= kSizeAgreement + 0.02 * missing; };
@@ -66,24 +97,27 @@
         // placed the audio after the break a period off, the alignment finds its way back later
         // with a jump of its own, which is this loss's remainder, not another one: a jump found
         // alone before the next entry that makes the sizes agree belongs here.
-        if (seen && ! agrees(seenMissing))
+        if (c.seen && ! agrees(c.seenMissing))
         {
-            const double next = last + 1 < losing.size() ? double(losing[last + 1]->receivedFrame) : 1e300;
+            const double next = k + 1 < clusters.size() ? double(clusters[k + 1].from) : 1e300;
+            // A finding not taken yet is out of every cluster's reach.
             for (Finding& f : findings)
-                if (! f.taken && f.kind == RunEvent::Kind::missing && double(f.piece->receivedFrame) > to
-                    && double(f.piece->receivedFrame) < next && agrees(seenMissing + f.piece->seconds))
+                if (! f.taken && f.kind == RunEvent::Kind::missing && f.piece->receivedFrame > c.end
+                    && double(f.piece->receivedFrame) < next && agrees(c.seenMissing + f.piece->seconds))
                 {
                     f.taken = true;
-                    seenMissing += f.piece->seconds;
-                    repeats = true;
+                    c.seenMissing += f.piece->seconds;
+                    c.repeats = true;
                     break;
                 }
         }
-        repeats |= seen && ! agrees(seenMissing);
-        const RunEvent::Evidence evidence = ! seen ? RunEvent::Evidence::notSeen
-                                          : repeats ? RunEvent::Evidence::uncertain
-                                                    : RunEvent::Evidence::confirmed;
-        for (size_t i = first; i <= last; ++i)
+        c.repeats |= c.seen && ! agrees(c.seenMissing);
+        // With only a neighbour's finding in reach, the alignment may have merged the two breaks:
+        // that neither confirms this one nor shows that it left no trace.
+        const RunEvent::Evidence evidence = ! c.inReach ? RunEvent::Evidence::notSeen
+                                          : ! c.seen || c.repeats ? RunEvent::Evidence::uncertain
+                                                                  : RunEvent::Evidence::confirmed;
+        for (size_t i = c.first; i <= c.last; ++i)
         {
             const AccountedLoss& a = *losing[i];
             const double at = received.secondsOf(a.receivedFrame);
@@ -95,7 +129,6 @@
             if (a.missingSeconds > 0)
                 events.push_back({ RunEvent::Kind::missing, at, a.missingSeconds, evidence });
         }
-        first = last + 1;
     }
     // What the account lacks: counted where the audio shows it plainly (inserted silence, a jump
     // no other match explains), listed only where the material leaves it open.
